The grab cursors' ring should show how many objects are held out of the capacity, but it fills in whole quarters. With a capacity of three, the first object lights one quarter and the second roughly half, so the third seems to count for about half the ring. With a capacity of two, one held object lights slightly more than half. Each held object should light an equal share of the ring, to within a pixel, clockwise from the top. The empty and full rings, both brightness levels, names, sizes, pivots and frame counts should stay as they are.

`Cursor` draws a ring in a 15 by 15 picture and brightens part of it per frame, so that the frame number tells how many objects are held. It sorts each ring pixel into one of four quarters and compares that quarter with `f * 4 / (frames - 1)`. The three callers pass 2, 3 and 4 frames, which means capacities of one, two and three. The scheme only works when the capacity divides four, and three does not.

For `grab_cursor3` the integer division gives 4 / 3 = 1, 8 / 3 = 2 and 12 / 3 = 4. The first object therefore adds one quarter, the second adds one more, and the third adds two at once. A player with two objects out of three sees a ring that looks half full. The comment inside the lambda says that frame f fills f quarters, which is not true of the last frame here either.

There is a second, smaller unevenness in how the quarters are cut. The test `dx >= 0` puts the vertical axis above the centre into quarter 0 and the one below it into quarter 1, while `dy >= 0` puts both horizontal axes into the lower quarters. The ring has 80 pixels, three of them on each axis, and the quarters hold 20, 23, 20 and 17 of them. So `grab_cursor2` lights 43 pixels out of 80 for one object out of two, where 40 would be half.

The smallest repair would be to round the division differently, but no rounding turns four quarters into three equal parts. Twelve sectors would divide evenly by one, two and three, yet that only moves the same limit to the next capacity that does not fit. I prefer to drop the fixed sectors and ask, for each pixel, how far round the ring it lies.

The obvious measure of that is an angle from `atan2`. The down axis of a two-object ring lies exactly on the half-way boundary, though, so the result for those pixels would depend on how a floating-point comparison falls. The packer promises the same bytes for the same input, and I don't want a cursor pixel to depend on a maths library. Integers can do this exactly: I count how many ring pixels come before a given one, clockwise from straight up, and compare that count with the total.

The ordering needs two steps. `RingQuarter` gives four quarter turns that each start on an axis and stop before the next one, so each holds 20 pixels. Within one quarter the sign of the cross product decides which direction comes first. With y growing downwards, a positive product means that the first direction is earlier clockwise: (0, -5) against (3, -4) gives 15, and straight up does come first. Pixels on the same ray give zero, so neither precedes the other, and the three pixels of an axis share one position and always light together.

A pixel is then bright when `before * capacity < f * total`. Nothing is divided, so nothing is truncated, and the guard against a single frame has no purpose any more. With f = 0 the right side is zero and no pixel is bright. With f equal to the capacity every pixel is bright, because `before` is always smaller than `total`. The empty and full rings thus come out exactly as they do now, with the same 120 and 255.

Take the pixel at x = 12, y = 9 in frame 1 of `grab_cursor3`, which is dx = 5, dy = 2. Today it is in quarter 1, the limit is 1, and it gets 120. In the new order 26 pixels come before it, and 26 * 3 = 78 is below 80, so it gets 255. The pixel at x = 13, y = 10 has 27 before it, and 81 is not below 80, so it stays at 120. Frame 1 then has 27 bright pixels and frame 2 has 54, where today they have 20 and 43. The third object adds the last 26.

For `grab_cursor2` take x = 7, y = 12, directly below the centre. Today it falls into quarter 1, the limit in frame 1 is 2, and it is bright. Under the new rule it has 40 pixels before it, and 40 * 2 is not below 80, so it is dim until the second object is held. Exactly 40 pixels are bright in that frame. `grab_cursor1` only has the empty and full frames, so its pictures do not change.

I also let `Cursor` take the capacity rather than the frame count, since the capacity is what the fill is computed from, and it passes `capacity + 1` frames to `Make`. The calls become 1, 2 and 3, which yields the same 2, 3 and 4 frames as before. The comment above the function mentions a gap per frame that is never drawn, so it needs rewriting anyway. Recounting the ring for every pixel is wasteful in principle, but these are a few tiny pictures in an offline tool, and a precomputed table would only add code.

A test can go through `HudAnimations` and count pixels with alpha 255 in each frame: 0 and 80 for `grab_cursor1`, 0, 40 and 80 for `grab_cursor2`, and 0, 27, 54 and 80 for `grab_cursor3`. It should also pin the pixels above, so that the direction of the fill is fixed as well as its amount, and check that frames keep 80 visible pixels. The placeholder sheet builder consumes these animations, so its page will contain different pixels for two of the cursors. If a generated page is stored anywhere, it probably has to be regenerated, which still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 using Shape = std::function<int(int x, int y, int frame)>; // alpha 0..255 of a white pixel
+
+// The grab cursors' ring: the distances from its centre, in pixels, between which it is drawn.
+constexpr int ringInner = 5;
+constexpr int ringOuter = 7;
 
 Animation Make(const std::string& name, int w, int h, int frames, float pivotX, float pivotY, const Shape& shape)
 {
@@ -34,17 +38,65 @@
 
 int Full(int, int, int) { return 255; }
 
-// A ring cursor of radius r with a gap per frame, centred.
-Animation Cursor(const std::string& name, int frames)
+bool InRing(int dx, int dy)
 {
-    constexpr int s = 15;
-    return Make(name, s, s, frames, 7, 7, [frames](int x, int y, int f) {
-        const int dx = x - 7, dy = y - 7, d2 = dx * dx + dy * dy;
-        if (d2 < 25 || d2 > 49)
+    const int d2 = dx * dx + dy * dy;
+    return d2 >= ringInner * ringInner && d2 <= ringOuter * ringOuter;
+}
+
+// The quarter turn a direction lies in, clockwise from straight up (y grows downwards). Each
+// one starts on an axis and ends before the next, so all four hold equally many pixels.
+int RingQuarter(int dx, int dy)
+{
+    if (dx >= 0 && dy < 0)
+        return 0;
+    if (dx > 0)
+        return 1;
+    return dy > 0 ? 2 : 3;
+}
+
+// Whether direction a comes before direction b, clockwise from straight up.
+bool IsClockwiseBefore(int ax, int ay, int bx, int by)
+{
+    const int qa = RingQuarter(ax, ay), qb = RingQuarter(bx, by);
+    if (qa != qb)
+        return qa < qb;
+    return ax * by - ay * bx > 0;
+}
+
+struct RingPosition {
+    int before; // pixels of the ring that come before this one, clockwise from straight up
+    int total;  // pixels of the whole ring
+};
+
+// Counted in whole pixels instead of measured as an angle, so that no rounding decides on which
+// side of a boundary a pixel falls.
+RingPosition LocateOnRing(int dx, int dy)
+{
+    RingPosition position{0, 0};
+    for (int py = -ringOuter; py <= ringOuter; ++py)
+        for (int px = -ringOuter; px <= ringOuter; ++px) {
+            if (!InRing(px, py))
+                continue;
+            ++position.total;
+            if (IsClockwiseBefore(px, py, dx, dy))
+                ++position.before;
+        }
+    return position;
+}
+
+// A centred ring cursor with a frame for every number of held objects, from none to `capacity`.
+Animation Cursor(const std::string& name, int capacity)
+{
+    constexpr int s = 2 * ringOuter + 1;
+    return Make(name, s, s, capacity + 1, ringOuter, ringOuter, [capacity](int x, int y, int f) {
+        const int dx = x - ringOuter, dy = y - ringOuter;
+        if (!InRing(dx, dy))
             return 0;
-        // Frame f fills f quarters of the ring more brightly: held objects out of the capacity.
-        const int quarter = (dx >= 0 ? (dy < 0 ? 0 : 1) : (dy >= 0 ? 2 : 3));
-        return quarter < f * 4 / (frames > 1 ? frames - 1 : 1) ? 255 : 120;
+        // Frame f draws f / capacity of the ring more brightly. Multiplied out, because the
+        // capacity need not divide the number of pixels.
+        const RingPosition position = LocateOnRing(dx, dy);
+        return position.before * capacity < f * position.total ? 255 : 120;
     });
 }
 
@@ -57,9 +109,9 @@
         return (x == 4 || y == 4) && !(x == 4 && y == 4) ? 255 : 0;
     }));
     all.push_back(Make("monster_class_separator", 4, 12, 1, 0, 0, [](int x, int, int) { return x < 2 ? 255 : 140; }));
-    all.push_back(Cursor("grab_cursor1", 2));
-    all.push_back(Cursor("grab_cursor2", 3));
-    all.push_back(Cursor("grab_cursor3", 4));
+    all.push_back(Cursor("grab_cursor1", 1));
+    all.push_back(Cursor("grab_cursor2", 2));
+    all.push_back(Cursor("grab_cursor3", 3));
     // An arrow along +x, dim in frame 0 and bright in frame 1.
     all.push_back(Make("chamber_cursor", 13, 13, 2, 6, 6, [](int x, int y, int f) {
         return std::abs(y - 6) <= (12 - x) / 2 && x >= 2 ? (f ? 255 : 150) : 0;
